In the 909 bank, what a sound is registered as sits far from the code that renders it. Descriptions quote pitches and lengths such as "240 Hz" or "12 ms", so retuning a sound means remembering a second place at the bottom of the file. The hats, cymbals and body cycle also write their channel count twice, and nothing keeps the two numbers in agreement. Keep each sound's registration details with its instrument family, and give those sounds one channel count. The registry must come out exactly as today: same 25 recipes, same order, same texts, same samples.

AddSounds909Bank registers the bank through a local lambda, add, which is called 25 times with a name, a symbol, a description, a function pointer, a channel count and a file name. The functions that render the sounds are all defined before it, in the anonymous namespace. So each sound lives in two places: its design, and a row of positional arguments at the bottom. The two are tied only by the function pointer.

The descriptions make that distance awkward, because they repeat figures from the designs. The high tom is rendered by Tom909(240.0, 0.4, 0.12, 0x909E2), and its row says "909 high tom at 240 Hz, played lower". If I retune that head to 250.0, the row still says 240 Hz, and nothing near the function reminds me of it. The 12 ms click and the snare body's "modes at 260 and 470 Hz" have the same weakness. SoundRecipe says the description is written next to the table, so a stale figure would travel beyond this file.

The channel count is the more serious duplicate, because it is data and not prose. The hat, crash and ride designs each set channels to 2, and their four rows pass 2 again. BodyCycle909 passes 2 to BodyCycle, and the row for tr909_bd_cycle repeats it. The comment above the hat design says that the two numbers match, which is a promise that a reader has to keep by hand.

The body cycle shows what a mismatch would do. BodyCycle returns interleaved copies of one cycle, so with kCycleLength at 800 and two channels it returns 1600 floats, and a recipe that states 2 channels describes 800 frames. If someone changes only the argument inside the function to 1, the function returns 800 floats while the recipe still states 2. Those floats then read as 400 frames, with neighbouring samples of one cycle split between left and right. The compiler accepts this without a word.

I want the registration details to be values that sit beside the rendering code, with the bottom of the file deciding only the order. A small struct, BankEntry, carries the arguments of BankRecipe in the same order, except for the group, which is kGroup throughout. Each sound gets a constexpr BankEntry placed after the functions of its family. For the high tom, the 240.0 and the text that quotes 240 Hz are then a few lines apart.

I considered storing SoundRecipe objects directly, since that struct already has all these fields. That would make me fill in the output kind and the sample rate here, which BankRecipe exists to decide for bank recordings: a WAV-kind sound at 44.1 kHz. Keeping BankRecipe as the single route into the registry leaves that decision where it is. BankEntry holds only what this bank has to say about a sound.

Another route is to let each family append its own recipes, with one helper for the bass drums, one for the snares and so on. The present order rules that out. The snare body is registered third, while the snare noise comes after the ride; the click-free bass drum comes first, while the nine variations come near the end. Grouping the appends by family would therefore reorder the registry, and I have no reason to risk that. Separate entries and one ordered list of calls keep the sequence independent of where the entries live.

For the channels, kMetalChannels goes next to kMetalBits and is used by the hat, crash and ride designs as well as by the four entries registered from them. The body cycle gets kCycleChannels, which has to be at namespace scope because both BodyCycle909 and its entry read it. Repeating the mismatch experiment, setting kCycleChannels to 1 makes the function return 800 floats and the entry state 1 channel, so the recipe still describes 800 frames. With the value left at 2, both sides are what they are today.

The remaining sounds keep a literal count in their entries. The kick, snare, drum head and click designs have no channel field, and Clap is documented as stereo, so there is no second number in this file to share with. A constant for those would only give a name to 1 or 2. I put a comment on the channels field saying that it has to match what synthesise returns, because that rule applies to every entry.

The nine bass drum variations suit an array, because they are registered in a row from lowest to highest. Its elements still point to BassDrumVariation<0> to BassDrumVariation<8>, since synthesise is a plain function pointer and each instantiation is a separate function of that type. I keep the nine rows written out in full. Building "tr909_bd0" and its siblings from a number would need storage for the strings, because SoundRecipe keeps const char pointers, and literals already have the required lifetime.

The low tom needs some care, because two recipes share one function. tr909_lt and tr909_lt_folder both render LowTom, but they differ in symbol, description and file name, and the second file name ends in ".wav1". That ending looks like a slip, but it is the name the recording is embedded under, so it must stay as it is. The two entries sit together beneath the toms, with the comment that explains the second one.

Lifetime and initialisation are not a concern. The entries hold string literals, function addresses and integers, so they can be constexpr and do not depend on any start-up order. BankRecipe receives the same pointers to literals that it would get from the present calls. The function's signature is unchanged, so the caller in SampleBanks.cpp that passes its registry still compiles and gets the same 25 recipes appended.

Several comments have to move or change along with the code. The note that hat channels match the registration becomes a note that both sides read kMetalChannels. The explanation of template instantiations belongs beside the variation array, where the pointers are now taken. The remark about which sounds are stereo goes on the channels field. The comment above AddSounds909Bank still gives the count of 25, which is 16 single entries plus the nine variations, and it says that the calls fix the order.

A test should pin the registry contents, since that is where a slip in this kind of rearrangement would show. Starting from an empty vector, it should expect 25 recipes, with tr909_bd_noclick first, tr909_sd_noise directly after tr909_rd, the variations from tr909_bd0 to tr909_bd8 after that, and tr909_bd_click last. It should compare the symbol, description, channel count and file name of each recipe with the present values. A useful extra check is that the float count of every rendered sound divides evenly by its channel count, and that the body cycle yields exactly 800 frames.

@@ -23,6 +23,24 @@
 
 /** Bits of the 909's cymbal and hat samples. */
 constexpr int kMetalBits = 6;
+
+/** Channels of the 909's cymbal and hat samples, read by their designs and by their entries. */
+constexpr int kMetalChannels = 2;
+
+/** What one recording of the bank is registered as, kept beside the function that renders it so
+    that the figures in its description stay next to the design they quote. The fields are
+    BankRecipe's arguments in the same order, without the group, which is always kGroup. */
+struct BankEntry
+{
+    const char* name;
+    const char* symbol;
+    const char* description;
+    std::vector<float> (*synthesise)();
+    /** Must match what synthesise returns. The hats, cymbals, clap and body cycle have two
+        channels; the drums and clicks are mono. */
+    int channels;
+    const char* fileName;
+};
 
 // This is the longest kick here, at 0.5 s. It glides from 210 to 52 Hz over 28 ms and decays over
 // 160 ms, and clickWeight 0 leaves out the click that the nine variations mix in at 0.25.
@@ -62,6 +80,25 @@
                   .peak = 0.89 });
 }
 
+constexpr BankEntry kBassDrumNoClickEntry { "tr909_bd_noclick", "kTr909BassDrumNoClick",
+                                            "909 bass drum without click, longest decay", &BassDrumNoClick, 1,
+                                            "BD-Tune0-Attack0-Decay100-noclick-cycle_2.wav" };
+
+// The variations from lowest (0) to highest (8). synthesise is a plain function pointer taking no
+// arguments. A template instantiation such as BassDrumVariation<3> is its own function of that
+// type, so it fits.
+constexpr BankEntry kBassDrumVariationEntries[] {
+    { "tr909_bd0", "kTr909BassDrum0", "909 bass drum variation 0 (lowest)", &BassDrumVariation<0>, 1, "BD0.wav" },
+    { "tr909_bd1", "kTr909BassDrum1", "909 bass drum variation 1", &BassDrumVariation<1>, 1, "BD1.wav" },
+    { "tr909_bd2", "kTr909BassDrum2", "909 bass drum variation 2", &BassDrumVariation<2>, 1, "BD2.wav" },
+    { "tr909_bd3", "kTr909BassDrum3", "909 bass drum variation 3", &BassDrumVariation<3>, 1, "BD3.wav" },
+    { "tr909_bd4", "kTr909BassDrum4", "909 bass drum variation 4", &BassDrumVariation<4>, 1, "BD4.wav" },
+    { "tr909_bd5", "kTr909BassDrum5", "909 bass drum variation 5", &BassDrumVariation<5>, 1, "BD5.wav" },
+    { "tr909_bd6", "kTr909BassDrum6", "909 bass drum variation 6", &BassDrumVariation<6>, 1, "BD6.wav" },
+    { "tr909_bd7", "kTr909BassDrum7", "909 bass drum variation 7", &BassDrumVariation<7>, 1, "BD7.wav" },
+    { "tr909_bd8", "kTr909BassDrum8", "909 bass drum variation 8 (highest)", &BassDrumVariation<8>, 1, "BD8.wav" },
+};
+
 // The longer, brighter click: 12 ms with an 1800 Hz knock and noise weight 1, against
 // ClickVersusNoClick's 10 ms, 1500 Hz and 0.8.
 std::vector<float> ClickThree()
@@ -88,6 +125,14 @@
                    .peak = 0.7 });
 }
 
+constexpr BankEntry kClickThreeEntry { "tr909_bd_click3", "kTr909BassDrumClick3", "909 bass drum click, 12 ms",
+                                       &ClickThree, 1, "vorel-bd909-click3.wav" };
+constexpr BankEntry kClickVersusNoClickEntry { "tr909_bd_click", "kTr909BassDrumClick", "909 bass drum click, 10 ms",
+                                               &ClickVersusNoClick, 1, "vorel-bd909.wav-click-vs-noclick_2.wav" };
+
+/** Channels of the body cycle, read by the function that renders it and by its entry. */
+constexpr int kCycleChannels = 2;
+
 /** One cycle at 55.1 Hz (800 samples): the engine sweeps it from about four times that down. */
 std::vector<float> BodyCycle909()
 {
@@ -95,8 +140,12 @@
     // the 55.1 Hz stated above.
     constexpr int kCycleLength = 800;
     constexpr double kSecondHarmonic = 0.5;
-    return BodyCycle(kCycleLength, kSecondHarmonic, 2, 0.89);
-}
+    return BodyCycle(kCycleLength, kSecondHarmonic, kCycleChannels, 0.89);
+}
+
+constexpr BankEntry kBodyCycleEntry { "tr909_bd_cycle", "kTr909BassDrumCycle",
+                                      "909 bass drum body: one cycle of 800 samples, stereo", &BodyCycle909,
+                                      kCycleChannels, "Vorel909_BD_Cycle.wav" };
 
 std::vector<float> SnareBody()
 {
@@ -137,6 +186,12 @@
                    .peak = 0.8 });
 }
 
+constexpr BankEntry kSnareBodyEntry { "tr909_sd_body", "kTr909SnareBody",
+                                      "909 snare body: modes at 260 and 470 Hz, played lower", &SnareBody, 1,
+                                      "vorel909-bd-tune100.wav" };
+constexpr BankEntry kSnareNoiseEntry { "tr909_sd_noise", "kTr909SnareNoise", "909 snare noise (snappy)",
+                                       &SnareNoise, 1, "SD_noise.wav" };
+
 // The three toms differ only in pitch, length, decay and seed. The pitch-drop, overtone and slap
 // settings are common to all of them.
 DrumHeadDesign Tom909(double hz, double seconds, double decaySeconds, std::uint64_t seed)
@@ -172,6 +227,16 @@
 {
     return DrumHead(Tom909(240.0, 0.4, 0.12, 0x909E2));
 }
+
+constexpr BankEntry kLowTomEntry { "tr909_lt", "kTr909LowTom", "909 low tom at 135 Hz, played lower",
+                                   &LowTom, 1, "real909-lt.wav" };
+// A second entry, under its own name and symbol, that renders from the same LowTom function.
+constexpr BankEntry kLowTomFolderEntry { "tr909_lt_folder", "kTr909LowTomFolder", "909 low tom, the folder's copy",
+                                         &LowTom, 1, "real909-lt.wav1" };
+constexpr BankEntry kMidTomEntry { "tr909_mt", "kTr909MidTom", "909 mid tom at 180 Hz, played lower",
+                                   &MidTom, 1, "real909-mt.wav" };
+constexpr BankEntry kHighTomEntry { "tr909_ht", "kTr909HighTom", "909 high tom at 240 Hz, played lower",
+                                    &HighTom, 1, "real909-ht.wav" };
 
 // The pitch drop is off (ratio 1, zero time). The overtone sits at 480 x 3.55 = 1704 Hz, which
 // gives the 1.7 kHz ring, and fades within 8 ms.
@@ -194,6 +259,8 @@
                       .peak = 0.8 });
 }
 
+constexpr BankEntry kRimShotEntry { "tr909_rs", "kTr909RimShot", "909 rim shot", &RimShot909, 1, "909-RS.wav" };
+
 // Four bursts 11 ms apart, each decaying in 4 ms, then a tail at weight 0.7 decaying over 70 ms,
 // all shaped by an 1100 Hz band.
 std::vector<float> Clap909()
@@ -209,8 +276,10 @@
                   .peak = 0.8 });
 }
 
-// quantiseBits = kMetalBits gives the 6-bit rounding. channels = 2 matches the two channels each
-// hat is registered with.
+constexpr BankEntry kClapEntry { "tr909_cp", "kTr909Clap", "909 hand clap, stereo", &Clap909, 2, "CP_2.wav" };
+
+// quantiseBits = kMetalBits gives the 6-bit rounding. The hats' entries read kMetalChannels too, so
+// each hat is registered with the channels it renders.
 MetalDesign Hat909(double seconds, double strikeDecaySeconds, double ringDecaySeconds, std::uint64_t seed)
 {
     return { .seconds = seconds,
@@ -226,7 +295,7 @@
              .ringDecaySeconds = ringDecaySeconds,
              .attackSeconds = 0.0002,
              .quantiseBits = kMetalBits,
-             .channels = 2,
+             .channels = kMetalChannels,
              .seed = seed,
              .peak = 0.7 };
 }
@@ -241,6 +310,11 @@
 {
     return Metal(Hat909(0.5, 0.015, 0.16, 0x90911));
 }
+
+constexpr BankEntry kClosedHatEntry { "tr909_ch", "kTr909ClosedHat", "909 closed hi-hat, longest decay, 6-bit",
+                                      &ClosedHat909, kMetalChannels, "CH_Decay100.wav" };
+constexpr BankEntry kOpenHatEntry { "tr909_oh", "kTr909OpenHat", "909 open hi-hat, longest decay, 6-bit",
+                                    &OpenHat909, kMetalChannels, "OH_Decay100.wav" };
 
 // Wider than the hats: the high-pass is at 4.5 kHz rather than 7 kHz, there is a Q 0.7 band at 7
 // kHz, twice the hats' noise weight, and a 300 ms ring.
@@ -259,7 +333,7 @@
                    .ringDecaySeconds = 0.3,
                    .attackSeconds = 0.0003,
                    .quantiseBits = kMetalBits,
-                   .channels = 2,
+                   .channels = kMetalChannels,
                    .seed = 0x90920,
                    .peak = 0.6 });
 }
@@ -281,56 +355,46 @@
                    .ringDecaySeconds = 0.35,
                    .attackSeconds = 0.0002,
                    .quantiseBits = kMetalBits,
-                   .channels = 2,
+                   .channels = kMetalChannels,
                    .seed = 0x90921,
                    .peak = 0.6 });
 }
 
+constexpr BankEntry kCrashEntry { "tr909_cr", "kTr909Crash", "909 crash cymbal, 6-bit",
+                                  &Crash909, kMetalChannels, "CR_Tune50.wav" };
+constexpr BankEntry kRideEntry { "tr909_rd", "kTr909Ride", "909 ride cymbal, 6-bit",
+                                 &Ride909, kMetalChannels, "RD_Tune50.wav" };
+
 } // namespace
 
-// Appends 25 recipes in call order to whatever registry already holds, each tagged with kGroup.
+// Appends 25 recipes to whatever registry already holds, each tagged with kGroup. The calls below
+// fix their order, which does not follow the instrument families above.
 void AddSounds909Bank(std::vector<SoundRecipe>& registry)
 {
-    // synthesise is a plain function pointer taking no arguments. A template instantiation such as
-    // BassDrumVariation<3> is its own function of that type, so it fits.
-    const auto add = [&registry](const char* name, const char* symbol, const char* description,
-                                 std::vector<float> (*synthesise)(), int channels, const char* fileName) {
-        registry.push_back(BankRecipe(name, symbol, kGroup, description, synthesise, channels, fileName));
+    const auto add = [&registry](const BankEntry& entry) {
+        registry.push_back(BankRecipe(entry.name, entry.symbol, kGroup, entry.description, entry.synthesise,
+                                      entry.channels, entry.fileName));
     };
-    add("tr909_bd_noclick", "kTr909BassDrumNoClick", "909 bass drum without click, longest decay", &BassDrumNoClick, 1,
-        "BD-Tune0-Attack0-Decay100-noclick-cycle_2.wav");
-    add("tr909_bd_click3", "kTr909BassDrumClick3", "909 bass drum click, 12 ms", &ClickThree, 1,
-        "vorel-bd909-click3.wav");
-    add("tr909_sd_body", "kTr909SnareBody", "909 snare body: modes at 260 and 470 Hz, played lower", &SnareBody, 1,
-        "vorel909-bd-tune100.wav");
-    add("tr909_lt", "kTr909LowTom", "909 low tom at 135 Hz, played lower", &LowTom, 1, "real909-lt.wav");
-    // A second entry, under its own name and symbol, that renders from the same LowTom function.
-    add("tr909_lt_folder", "kTr909LowTomFolder", "909 low tom, the folder's copy", &LowTom, 1, "real909-lt.wav1");
-    add("tr909_mt", "kTr909MidTom", "909 mid tom at 180 Hz, played lower", &MidTom, 1, "real909-mt.wav");
-    add("tr909_ht", "kTr909HighTom", "909 high tom at 240 Hz, played lower", &HighTom, 1, "real909-ht.wav");
-    add("tr909_rs", "kTr909RimShot", "909 rim shot", &RimShot909, 1, "909-RS.wav");
-    add("tr909_cp", "kTr909Clap", "909 hand clap, stereo", &Clap909, 2, "CP_2.wav");
-    // The hats, cymbals, clap and body cycle are registered as two channels; the drums and clicks
-    // are mono.
-    add("tr909_ch", "kTr909ClosedHat", "909 closed hi-hat, longest decay, 6-bit", &ClosedHat909, 2, "CH_Decay100.wav");
-    add("tr909_oh", "kTr909OpenHat", "909 open hi-hat, longest decay, 6-bit", &OpenHat909, 2, "OH_Decay100.wav");
-    add("tr909_cr", "kTr909Crash", "909 crash cymbal, 6-bit", &Crash909, 2, "CR_Tune50.wav");
-    add("tr909_rd", "kTr909Ride", "909 ride cymbal, 6-bit", &Ride909, 2, "RD_Tune50.wav");
-    add("tr909_sd_noise", "kTr909SnareNoise", "909 snare noise (snappy)", &SnareNoise, 1, "SD_noise.wav");
-    // The variations are registered from lowest (0) to highest (8).
-    add("tr909_bd0", "kTr909BassDrum0", "909 bass drum variation 0 (lowest)", &BassDrumVariation<0>, 1, "BD0.wav");
-    add("tr909_bd1", "kTr909BassDrum1", "909 bass drum variation 1", &BassDrumVariation<1>, 1, "BD1.wav");
-    add("tr909_bd2", "kTr909BassDrum2", "909 bass drum variation 2", &BassDrumVariation<2>, 1, "BD2.wav");
-    add("tr909_bd3", "kTr909BassDrum3", "909 bass drum variation 3", &BassDrumVariation<3>, 1, "BD3.wav");
-    add("tr909_bd4", "kTr909BassDrum4", "909 bass drum variation 4", &BassDrumVariation<4>, 1, "BD4.wav");
-    add("tr909_bd5", "kTr909BassDrum5", "909 bass drum variation 5", &BassDrumVariation<5>, 1, "BD5.wav");
-    add("tr909_bd6", "kTr909BassDrum6", "909 bass drum variation 6", &BassDrumVariation<6>, 1, "BD6.wav");
-    add("tr909_bd7", "kTr909BassDrum7", "909 bass drum variation 7", &BassDrumVariation<7>, 1, "BD7.wav");
-    add("tr909_bd8", "kTr909BassDrum8", "909 bass drum variation 8 (highest)", &BassDrumVariation<8>, 1, "BD8.wav");
-    add("tr909_bd_cycle", "kTr909BassDrumCycle", "909 bass drum body: one cycle of 800 samples, stereo", &BodyCycle909,
-        2, "Vorel909_BD_Cycle.wav");
-    add("tr909_bd_click", "kTr909BassDrumClick", "909 bass drum click, 10 ms", &ClickVersusNoClick, 1,
-        "vorel-bd909.wav-click-vs-noclick_2.wav");
+    add(kBassDrumNoClickEntry);
+    add(kClickThreeEntry);
+    add(kSnareBodyEntry);
+    add(kLowTomEntry);
+    add(kLowTomFolderEntry);
+    add(kMidTomEntry);
+    add(kHighTomEntry);
+    add(kRimShotEntry);
+    add(kClapEntry);
+    add(kClosedHatEntry);
+    add(kOpenHatEntry);
+    add(kCrashEntry);
+    add(kRideEntry);
+    add(kSnareNoiseEntry);
+    for (const BankEntry& variation : kBassDrumVariationEntries)
+    {
+        add(variation);
+    }
+    add(kBodyCycleEntry);
+    add(kClickVersusNoClickEntry);
 }
 
 } // namespace vantrix::soundgen
